WriteQlx writes some unusable event values as they stand. A runner name that begins with '#' or '@' opens its line with a character that marks a group or header line. A title made only of blanks or control characters ends up as "-", although the caller supplied a fallback title. A negative course length goes into the group line. Such names should stay runner lines with their columns in place, such titles should give way to the fallback, with only the text used counted as transliterated, and negative lengths should be written as 0. Otherwise a converted file can be misread or lose its title.

WriteQlx has no way to report a bad value: it returns a QlxText, which holds the bytes and the number of transliterated texts. Its error handling therefore consists of what it writes in place of a value that does not fit. The code already does this in several places: an empty name becomes "-", and the number of controls is raised to at least 1. Three inputs still slip through, and each of them damages a line or loses information that the caller supplied.

The first is the runner name. The title gets a dash in front when it begins with '@' or '#', because it would otherwise read as a header line. The name also stands at the very start of its line, yet it is only checked for being empty. With the name "#7 Team", the runner line today begins with "#7 Team", and '#' is exactly how this function opens a group line. A reader that goes by the first character probably starts a new group there, so the runner is lost and the runners after it may land in the wrong class.

The second is the title. The choice between event.title and fallbackTitle is made on the raw text, before Cp1251 turns control characters into blanks and trims the end. A title that is a single tab is not empty, so it is chosen, comes back from Cp1251 as an empty string, and is written as "-". With the fallback "race" the title line is "-" today, and it should be "race". The convert command passes the stem of the file name as the fallback, so a useful title is at hand and gets ignored.

The third is the course length. The controls are clamped with std::max, but eventClass.length goes to KilometreText unchecked. That function is documented for metres written as kilometres with three digits, and what it makes of -5 is probably nothing that a reader accepts as a length. The event header uses 0 for a length that is not given, so 0 is the natural value for a length that makes no sense. The group line then carries what KilometreText gives for 0, which by its description should be "0.000".

I considered throwing an exception for such values and decided against it. One strange name in a large results file should not cost the user the whole conversion, and the fuzz target calls WriteQlx on events that may hold anything. An extra counter in QlxText would need a change to the header, and the existing callers have no use for it. Replacing the value is what this function already does elsewhere, so I extend that and say so in the comment at the top of the file.

The rule for the first character belongs in one helper, LineStart, since the title and the name need the same one. It puts a dash in front of an empty text or of one that begins with '@' or '#'. An empty name thus still becomes "-", and "#7 Team" becomes "-#7 Team". I prefer the prefix to dropping the marker, because the original text stays readable and the title is already treated this way.

The prefix matters for the name column, which is exactly 26 bytes wide. If the dash were added after the padding, the result would move one column to the right and no longer match the @RESULT header. NameColumn therefore adds the dash first and resizes to kNameWidth afterwards. A name of '#' and 25 letters keeps '#' and the first 24 letters behind the dash and loses the last one. That is a small price for a line that can still be read.

For the title, TitleText converts event.title first and turns to the fallback only when nothing is left. An event without a title takes the same path, so no separate test on the raw text is needed. Cp1251 increments the counter it is given, and two conversions could count a title that never reaches the file. I therefore collect the count in a local variable and reset it before converting the fallback, so that only the text actually used is added. If the fallback is blank as well, LineStart still yields "-".

The limit of 255 bytes is now needed for both conversions, so it becomes kTitleWidth beside the other widths. As today, a dash in front of a title comes on top of that limit, which does no harm because the title line has no columns.

Tests should pin down a name beginning with '#' and one beginning with '@', including one of full width, and check that the result still starts at column 28. They should also cover a title of blanks with a usable fallback, the same title with an empty fallback, and a class of negative length compared with one of length 0. The existing test that expects "race" as the title of an empty event should keep passing, because an empty title still leads to the fallback.

@@ -2,7 +2,8 @@
  * Builds the bytes of a QLX file from an Event in one pass: header lines, title, then for each
  * class a group line followed by its runners. The title and the names share one conversion to
  * Windows-1251, which also cuts them and counts the texts it had to change. Runner lines have
- * fixed columns, so the widths must agree with the header.
+ * fixed columns, so the widths must agree with the header. A value that would spoil its line is
+ * replaced rather than refused, as one bad value must not cost the whole file.
  */
 #include "data/formats/qlx_writer.h"
 
@@ -13,6 +14,7 @@
 namespace formats {
 namespace {
 
+constexpr std::size_t kTitleWidth = 255;
 constexpr std::size_t kNameWidth = 26;
 constexpr std::size_t kGroupWidth = 10;
 constexpr std::size_t kResultWidth = 8;
@@ -46,6 +48,35 @@
   return text;
 }
 
+// A text that can open a line: one that starts with '@' or '#' would read as a header or group
+// line, and an empty one would leave its place open, so each gets a dash in front.
+std::string LineStart(std::string text) {
+  if (text.empty() || text[0] == '@' || text[0] == '#') text.insert(0, "-");
+  return text;
+}
+
+// The title line without its line end. A title of nothing but blanks and control characters is
+// empty once converted and says as little as a missing one, so the fallback replaces both.
+std::string TitleText(const std::string& title, const std::string& fallbackTitle, int& transliterated) {
+  int changed = 0;
+  std::string text = Cp1251(title, kTitleWidth, changed);
+  if (text.empty()) {
+    // Only the text that is used counts.
+    changed = 0;
+    text = Cp1251(fallbackTitle, kTitleWidth, changed);
+  }
+  transliterated += changed;
+  return LineStart(text);
+}
+
+// The name column, always kNameWidth bytes. A dash in front counts towards the width: a name that
+// fills the column loses its last byte rather than push the result out of its own column.
+std::string NameColumn(std::string_view utf8, int& transliterated) {
+  std::string name = LineStart(Cp1251(utf8, kNameWidth, transliterated));
+  name.resize(kNameWidth, ' ');
+  return name;
+}
+
 }  // namespace
 
 QlxText WriteQlx(const Event& event, const std::string& fallbackTitle) {
@@ -54,22 +85,19 @@
   // Columns count from 1: the name fills 1 to 26, the result 28 to 35, and the legs start at 37,
   // with a blank at 27 and 36.
   bytes += "Version 1\r\n@NAME 1,26\r\n@RESULT 28,8\r\n@SPLITS 37\r\n";
-  std::string title = Cp1251(event.title.empty() ? fallbackTitle : event.title, 255, out.transliterated);
-  // The title must not read as a header line, and a file needs one.
-  if (title.empty() || title[0] == '@' || title[0] == '#') title.insert(0, "-");
-  bytes += title + "\r\n";
+  bytes += TitleText(event.title, fallbackTitle, out.transliterated) + "\r\n";
   for (const EventClass& eventClass : event.classes) {
     std::string group = Cp1251(eventClass.name, kGroupWidth, out.transliterated);
     // The comma separates the fields of the group line.
     std::replace(group.begin(), group.end(), ',', '.');
     if (group.empty()) group = "-";
     const int controls = std::max(1, ControlCount(eventClass));
-    bytes += "#" + group + "," + std::to_string(controls) + kControlsUnit + "," + KilometreText(eventClass.length) +
-             kLengthUnit + "\r\n";
+    // A length below zero is no length: it is written like one that is not given.
+    const std::int32_t length = std::max<std::int32_t>(0, eventClass.length);
+    bytes += "#" + group + "," + std::to_string(controls) + kControlsUnit + "," + KilometreText(length) + kLengthUnit +
+             "\r\n";
     for (const Runner& runner : eventClass.runners) {
-      std::string name = Cp1251(runner.name, kNameWidth, out.transliterated);
-      if (name.empty()) name = "-";
-      name.resize(kNameWidth, ' ');
+      const std::string name = NameColumn(runner.name, out.transliterated);
       // 99:59:59 fills the 8 bytes of the column; 100:00:00 would lose its last digit in the
       // resize.
       const bool valid = runner.ok && runner.result > 0 && runner.result < 100 * 3600;
